The I/O Trace window has no way to look for a particular command or reply. "Errors only" is the only filter, so finding one call in a long trace means scrolling and reading.

Add a search field beside that check box. Enter should select and show the next row of the table that contains the typed text, ignoring case, and continue from the top after the last row. If no row matches, beep and leave the selection alone; an empty field does nothing. Ctrl+F should move to the field. In emulation it is disabled like the other controls.

The top row of the window holds the `errorsOnly` check box and five push buttons, and none of them finds a call by its content. The check box narrows the table to failures, which doesn't help an operator who wants the call that set a certain voltage, or the query that returned a certain reply. The recorder keeps up to 10000 calls by default, so reading through the table by eye is slow.

I want a search that moves through the table, not a second filter. A text filter would hide the calls around the match, and those are often what explains it. It would also have to live in `CTraceModel`, and it would probably change what the save buttons write, since `SaveAsText` goes through the model's rows. Moving the current row leaves the table's contents alone. The window can do that with what the model already offers, because `RowText` gives each row as one line of text, including the instrument errors listed under a failed call.

The search itself fits in a small free function, `FindRow`, which takes the model, the text and the row to start after. It tries as many rows as the table has, beginning one past `from` and wrapping with a modulo. Without a current row, `QModelIndex::row()` is -1, so the first row tried is row 0 and no special case is needed. With a current row, that row is tried last, so a single match is found again when Enter is pressed repeatedly. An empty table never enters the loop, so the modulo never divides by zero, and the result is -1.

Take four rows whose texts contain "VOLT 5", "CURR 1", "volt 7" and "*RST", with no current row. Today the operator can only scroll to them. With the field, typing "volt" and pressing Enter selects row 0, a second Enter selects row 2, and a third tries row 3, wraps and comes back to row 0. Typing "FREQ" tries all four rows, gets -1, beeps through `op.Beep()` and leaves row 0 selected. I prefer the beep to `ShowMessage`, because a modal box after each failed search would interrupt someone who is still adjusting the text.

An empty string is contained in every row, so without a check Enter in an empty field would step down the table one row at a time. The handler returns early in that case. The search runs on Enter and not on every keystroke, because `RowText` formats a row each time it is called and a search without a match formats the whole table.

A match becomes the current row through the selection model with `ClearAndSelect` and `Rows`. This replaces the earlier selection with the whole row, so the Copy button then takes the row that was found. I pass the flags explicitly because the view's own `setCurrentIndex` consults the keyboard modifiers when it decides how to select. `scrollTo` then brings the row into sight. If the match is among the newest rows, the list may still count as being at its end, and later calls can then push the row out of sight. That is the existing follow behaviour, and Pause stops it.

The field can't become a member without touching the class declaration, so it is a local pointer that the handlers capture, with the window as its parent. Its place in the row is beside `errorsOnly`, but it is created after the buttons, so I set the tab order to match the layout. The main frame passes a null recorder when the instrument isn't live, and the constructor then disables its controls and returns, so the field has to join that list. The handlers and the Ctrl+F shortcut are set up only after that return, where `model` and `view` exist.

A test should fill the recorder with a few calls, type a text in the other case, send Return and check the current row, then repeat until the search wraps. It should also check that a text without a match beeps once and keeps the selection, that an empty field changes nothing, and that the field is disabled without a recorder.

@@ -12,10 +12,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +49,19 @@
     return false;
 }
 
+// The next row after `from` whose text contains `text`, ignoring case, or -1 when there is none.
+// The search wraps at the last row and tries `from` itself last. A `from` of -1, which is what an
+// invalid index gives, starts at the first row.
+int FindRow(const CTraceModel& model, const QString& text, int from) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (model.RowText(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CTraceWindow::CTraceWindow(COperator& op_, CTraceRecorder* recorder, QWidget* parent)
@@ -68,8 +84,15 @@
     saveScript = new QPushButton(QStringLiteral("Save as &SCPI Script..."), this);
     saveScript->setObjectName(QStringLiteral("saveScript"));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    // It stands beside the check box, so Tab goes there next.
+    setTabOrder(errorsOnly, findText);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(errorsOnly);
+    buttons->addWidget(findText);
     buttons->addStretch(1);
     for (QPushButton* button : {pause, clear, copy, saveText, saveScript})
         buttons->addWidget(button);
@@ -85,7 +108,8 @@
         note->setAlignment(Qt::AlignCenter);
         layout->addWidget(note, 1);
         for (QWidget* w :
-             std::initializer_list<QWidget*>{errorsOnly, pause, clear, copy, saveText, saveScript})
+             std::initializer_list<QWidget*>{errorsOnly, findText, pause, clear, copy, saveText,
+                                             saveScript})
             w->setEnabled(false);
         return;
     }
@@ -123,6 +147,27 @@
     connect(pause, &QPushButton::toggled, this, [this](bool on) { SetPaused(on); });
     connect(clear, &QPushButton::clicked, this, [this] { model->Clear(); });
     connect(copy, &QPushButton::clicked, this, &CTraceWindow::CopySelection);
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QString text = findText->text();
+        // Every row contains the empty text.
+        if (text.isEmpty())
+            return;
+        const int row = FindRow(*model, text, view->currentIndex().row());
+        if (row < 0) {
+            op.Beep();
+            return;
+        }
+        const QModelIndex index = model->index(row, CTraceModel::Time);
+        // Selects the whole row, so Copy takes it.
+        view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     connect(saveText, &QPushButton::clicked, this,
             [this] { SaveChosen(&CTraceWindow::SaveAsText); });
     connect(saveScript, &QPushButton::clicked, this,
